The undo tests repeat the same console and bin steps in line. Ticking photos and then deleting or hiding them, showing a photo from another client, and opening the bin window and restoring its first row are each spelled out more than once. The copies have drifted: the bin's table is checked for null after the first opening but not after the second, and purging a named photo passes silently if the bin has no such entry. State each of these steps once, so that the tests read as scenarios and a missing table or entry fails where it happens. Keep the existing checks.

The tests in these places describe short stories: some photos are deleted or hidden, something happens meanwhile, and the undo button is clicked. The story is hard to see because the mechanics stand between its sentences. Deleting ticked photos takes three statements: a `Tick`, a `BoxDuring` around a click on `deleteButton`, and an `Offers` check with the count in the message. That triple occurs in three tests. Hiding takes the same shape with `hideButton`, twice in `OnlyWhatWasReallyHiddenIsShownAgain` and twice in `WhatOthersShowedOrDeletedMeanwhileIsTold`.

The repetition is more than a matter of length, because the copies are not equally careful. In `WhatTheBinWindowBroughtBackIsOfferedNoMore` the bin window is opened twice. After the first opening the result of the `qobject_cast` is checked with `ASSERT_NE(table, nullptr)`. After the second opening the pointer goes straight into `hands::ClickCell`. If the table were missing then, the test would probably fail inside the wait or crash, and neither says that the table was not found.

The purge has a similar gap. `WhatIsGoneFromTheBinIsToldByNameAndTheRestComesBack` walks over `InBin()` and purges the entry whose title is 照片3.jpg. If no entry has that title, the loop ends without a word, and the failure shows up later as a wrong message after the undo. Further down, the same test purges `InBin().front().id`, which relies on the bin holding an entry at all and on the first one being 照片0.jpg.

I put the shared steps into the `UndoRoad` fixture, next to `InBin` and `IsTold`. They need the fixture's members, such as `folder`, `site`, `session` and `Offers`, so free functions would only get longer parameter lists. No other fixture seems to need them, so moving them to a base class would widen an interface for one user.

The steps that can fail return a `bool` or a pointer, and the tests assert on the result. GoogleTest's `ASSERT_*` macros only return from the function they stand in, so a fatal check inside a `void` helper would record a failure and let the test carry on. With `ASSERT_TRUE(DeleteTicked(...))` the test body itself stops. The same macros can't be used in a function that returns a value, which is why `OpenBin` and `RestoreFirstOf` use plain conditions.

`DeleteTicked` and `HideTicked` build the expected message from the number of names. For `DeleteTicked({u"照片1.jpg"_s, u"照片3.jpg"_s})` the pattern `已删除 %1 张照片。` gives `已删除 2 张照片。`, which is exactly the literal that the test waits for today. With the three names in the test about whatever project it gives `已删除 3 张照片。`, again the present literal. The check is therefore just as strict, and the count can no longer disagree with the list of names beside it.

The hiding case needs a closer look, because the message counts what was really hidden and not what is ticked. In `OnlyWhatWasReallyHiddenIsShownAgain` 照片1.jpg is ticked as well when the second hiding happens, but it is hidden already. The call there names 照片2.jpg and 照片3.jpg, so the pattern yields `已隐藏 2 张照片。`, the text expected now. A comment in `HideTicked` states this condition, since a call that named an already hidden photo would wait for a count that never comes.

An alternative is to pass the expected message as a second argument. That keeps the literal visible at the call, but it brings back the pair of values that must agree, and in these tests they always do. I prefer the derived text. The literals that follow a deletion by the row icon stay where they are, because that is a different way of deleting and not part of this repetition.

One order changes slightly. In `TickedPhotosAreOneMessageAndComeBackTogetherInWhateverProject` the wait for a total of 5 currently comes before the check of the offer, and now it comes after. Both are waits for a state that lasts: the offer has to stand until `ClickUndo`, which comes only after the console is closed and the project is switched. So the order of the two waits decides nothing, and both conditions are still required before the test goes on.

For the bin window, `OpenBin` presses the key, waits for the window and returns the table, or null if any of that fails. Both openings then have the same `ASSERT_NE(table, nullptr)`. `RestoreFirstOf` waits until the cell in row 0 and column 1 takes the click and then clicks `binRestore`, which is what both places do now. The row count check of 2 stays in the test, because it belongs to the scenario and not to opening a window.

`PurgeFromBin` looks an entry up by its title and reports whether it found one. With 照片1.jpg and 照片3.jpg in the bin, asking for 照片3.jpg purges that entry and returns true, as the loop does today. With only 照片0.jpg left to purge, the call by name reaches the same entry that `front()` gives now. If the title were absent, the present loop would do nothing and the test would go on, whereas the new call returns false and the test stops at that line.

`OtherShows` opens the data folder a second time and sets the status of one photo to 0. The two blocks that do this today use braces to close the second site before the undo click. As a function the same lifetime follows from its scope: `other` is destroyed when the call returns, so the undo still runs with that connection gone. I leave the function non-const, because nothing is gained by promising more about `folder` than the tests already rely on.

In `WhatOthersShowedOrDeletedMeanwhileIsTold` the sequence of events has to stay as it is. Photo 1 is deleted by the other client first, then photo 3 is shown, and only then is the undo clicked, which must tell about 照片1.jpg. The second half shows photo 2 before its undo and expects the sentence that it is already shown. Both expectations remain word for word, along with the messages streamed into the first one.

No new test case is needed, since the existing tests are the users of these steps and pin them down. What they must still pin down is the set of outcomes: the messages after the undo, the console totals, the row counts of the bin's table and the last logged action. None of those expectations is relaxed. The only added strictness is that the second opening of the bin must yield a table and that each purge must find its photo.

@@ -101,6 +101,50 @@
         return WaitFor([&] { return Messages().contains(text); });
     }
     [[nodiscard]] std::vector<site::BinEntry> InBin() const { return session.Site().Bin().List(); }
+    [[nodiscard]] bool DeleteTicked(const QStringList& names) {
+        // Ticks the photos, deletes them by the console's button and confirms. One message must
+        // then offer exactly as many as were named.
+        Tick(names);
+        (void)BoxDuring([] { ClickOn(*Console(), u"deleteButton"_s); });
+        return Offers(u"已删除 %1 张照片。"_s.arg(names.size()));
+    }
+    [[nodiscard]] bool HideTicked(const QStringList& names) {
+        // The message counts what was really hidden, so name only photos that are still shown.
+        Tick(names);
+        ClickOn(*Console(), u"hideButton"_s);
+        return Offers(u"已隐藏 %1 张照片。"_s.arg(names.size()));
+    }
+    void OtherShows(qint32 picId) {
+        // Another client shows a photo of the first project again. Its site is closed on return.
+        const site::OpenedSite other = site::OpenSite(folder.Path(u"data"_s), {5000, false});
+        other.site->BimPhotos().SetStatus(site.firstProject, {picId}, 0);
+    }
+    [[nodiscard]] bool PurgeFromBin(const QString& name) const {
+        // False if the bin has no entry of that name.
+        for (const site::BinEntry& entry : InBin()) {
+            if (entry.title == name) {
+                session.Site().Bin().Purge({entry.id});
+                return true;
+            }
+        }
+        return false;
+    }
+    [[nodiscard]] static QWidget* BinWindow() { return tour::FindWindow(u"binWindow"_s); }
+    [[nodiscard]] QAbstractItemView* OpenBin() {
+        // Opens the bin window by its key and returns its table, or nullptr if either is missing.
+        if (!Press(Qt::Key_B) || !WaitFor([] { return BinWindow() != nullptr; })) {
+            return nullptr;
+        }
+        return qobject_cast<QAbstractItemView*>(tour::FindIn(BinWindow(), u"binTable"_s));
+    }
+    [[nodiscard]] static bool RestoreFirstOf(QAbstractItemView* table) {
+        // Selects the first row of the bin's table and restores it by the window's button.
+        if (!WaitFor([&] { return hands::ClickCell(table, 0, 1); })) {
+            return false;
+        }
+        ClickOn(*BinWindow(), u"binRestore"_s);
+        return true;
+    }
     [[nodiscard]] QString LastAction() const {
         // The most recent entry of the action log; undo must add its own entry there.
         return session.Site().Catalogue().Actions(1).front().action;
@@ -140,10 +184,8 @@
 TEST_F(UndoRoad, TickedPhotosAreOneMessageAndComeBackTogetherInWhateverProject) {
     // One of the three ticked photos stands at the corner. The undo below is clicked from the
     // second project and must not switch back to the first.
-    Tick({u"照片1.jpg"_s, u"照片3.jpg"_s, u"转角.jpg"_s});
-    (void)BoxDuring([] { ClickOn(*Console(), u"deleteButton"_s); });
+    ASSERT_TRUE(DeleteTicked({u"照片1.jpg"_s, u"照片3.jpg"_s, u"转角.jpg"_s}));
     ASSERT_TRUE(WaitFor([] { return ConsoleTotal() == 5; }));
-    ASSERT_TRUE(Offers(u"已删除 3 张照片。"_s));
     ASSERT_TRUE(WaitFor([] { return hands::CloseWindow(Console()); }));
     ASSERT_TRUE(ChooseProject(u"二期工程"_s));
     ASSERT_TRUE(ClickUndo(*client));
@@ -155,9 +197,7 @@
 }
 
 TEST_F(UndoRoad, OnlyWhatWasReallyHiddenIsShownAgain) {
-    Tick({u"照片1.jpg"_s});
-    ClickOn(*Console(), u"hideButton"_s);
-    ASSERT_TRUE(Offers(u"已隐藏 1 张照片。"_s));
+    ASSERT_TRUE(HideTicked({u"照片1.jpg"_s}));
     ASSERT_TRUE(WaitFor([] { return StatusOf(u"照片1.jpg"_s) == u"隐藏"_s; }));
     // Clears the first hiding's message, so the next offer and undo belong to the second hiding
     // alone.
@@ -166,9 +206,7 @@
     if (tour::ConsoleCheckedRows() == 0) {
         Tick({u"照片1.jpg"_s});
     }
-    Tick({u"照片2.jpg"_s, u"照片3.jpg"_s});
-    ClickOn(*Console(), u"hideButton"_s);
-    ASSERT_TRUE(Offers(u"已隐藏 2 张照片。"_s));
+    ASSERT_TRUE(HideTicked({u"照片2.jpg"_s, u"照片3.jpg"_s}));
     EXPECT_EQ(LastAction(), u"隐藏 2 张照片"_s);
     ASSERT_TRUE(ClickUndo(*client));
     EXPECT_TRUE(WaitFor([] { return StatusOf(u"照片2.jpg"_s) == u"显示"_s; }));
@@ -179,16 +217,10 @@
 }
 
 TEST_F(UndoRoad, WhatIsGoneFromTheBinIsToldByNameAndTheRestComesBack) {
-    Tick({u"照片1.jpg"_s, u"照片3.jpg"_s});
-    (void)BoxDuring([] { ClickOn(*Console(), u"deleteButton"_s); });
-    ASSERT_TRUE(Offers(u"已删除 2 张照片。"_s));
-    for (const site::BinEntry& entry : InBin()) {
-        if (entry.title == u"照片3.jpg"_s) {
-            // Photo 3 is purged from the bin, so undo can bring back only photo 1 and must name
-            // the one it lost.
-            session.Site().Bin().Purge({entry.id});
-        }
-    }
+    ASSERT_TRUE(DeleteTicked({u"照片1.jpg"_s, u"照片3.jpg"_s}));
+    // Photo 3 is purged from the bin, so undo can bring back only photo 1 and must name the one it
+    // lost.
+    ASSERT_TRUE(PurgeFromBin(u"照片3.jpg"_s));
     ASSERT_TRUE(ClickUndo(*client));
     EXPECT_TRUE(
         IsTold(u"已撤销删除 1 张照片；“照片3.jpg”已不在回收站中，可能已被恢复或彻底删除。"_s));
@@ -199,7 +231,7 @@
     ASSERT_TRUE(Offers(u"已删除 1 张照片。"_s));
     // This time the only entry is purged. Undo must then restore nothing and leave the last logged
     // action as the deletion.
-    session.Site().Bin().Purge({InBin().front().id});
+    ASSERT_TRUE(PurgeFromBin(u"照片0.jpg"_s));
     ASSERT_TRUE(ClickUndo(*client));
     EXPECT_TRUE(IsTold(u"没有撤销：“照片0.jpg”已不在回收站中，可能已被恢复或彻底删除。"_s));
     EXPECT_EQ(LastAction(), u"删除Vesk照片"_s) << "nothing was undone the second time";
@@ -265,19 +297,13 @@
 }
 
 TEST_F(UndoRoad, WhatTheBinWindowBroughtBackIsOfferedNoMore) {
-    Tick({u"照片1.jpg"_s, u"照片3.jpg"_s});
-    (void)BoxDuring([] { ClickOn(*Console(), u"deleteButton"_s); });
-    ASSERT_TRUE(Offers(u"已删除 2 张照片。"_s));
-    ASSERT_TRUE(Press(Qt::Key_B));
-    const auto bin = [] { return tour::FindWindow(u"binWindow"_s); };
-    ASSERT_TRUE(WaitFor([&] { return bin() != nullptr; }));
-    auto* table = qobject_cast<QAbstractItemView*>(tour::FindIn(bin(), u"binTable"_s));
+    ASSERT_TRUE(DeleteTicked({u"照片1.jpg"_s, u"照片3.jpg"_s}));
+    QAbstractItemView* table = OpenBin();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->model()->rowCount(), 2);
     // Restores one of the two deleted photos through the bin window. The offer must remain for the
     // other.
-    ASSERT_TRUE(WaitFor([&] { return hands::ClickCell(table, 0, 1); }));
-    ClickOn(*bin(), u"binRestore"_s);
+    ASSERT_TRUE(RestoreFirstOf(table));
     ASSERT_TRUE(WaitFor([] { return ConsoleTotal() == 7; }));
     EXPECT_NE(UndoButton(*client), nullptr) << "the other one may still come back";
     ASSERT_TRUE(ClickUndo(*client));
@@ -289,13 +315,11 @@
 
     DeleteByIcon(u"照片1.jpg"_s);
     ASSERT_TRUE(Offers(u"已删除 1 张照片。"_s));
-    ASSERT_TRUE(WaitFor([&] { return hands::CloseWindow(bin()); }));
-    ASSERT_TRUE(Press(Qt::Key_B));
-    ASSERT_TRUE(WaitFor([&] { return bin() != nullptr; }));
-    table = qobject_cast<QAbstractItemView*>(tour::FindIn(bin(), u"binTable"_s));
-    ASSERT_TRUE(WaitFor([&] { return hands::ClickCell(table, 0, 1); }));
+    ASSERT_TRUE(WaitFor([] { return hands::CloseWindow(BinWindow()); }));
+    table = OpenBin();
+    ASSERT_NE(table, nullptr);
     // Restoring the only deleted photo from the bin window must withdraw its offer.
-    ClickOn(*bin(), u"binRestore"_s);
+    ASSERT_TRUE(RestoreFirstOf(table));
     EXPECT_TRUE(WaitFor([this] { return Messages().isEmpty(); }));
 }
 
@@ -322,28 +346,18 @@
 }
 
 TEST_F(UndoRoad, WhatOthersShowedOrDeletedMeanwhileIsTold) {
-    Tick({u"照片1.jpg"_s, u"照片3.jpg"_s});
-    ClickOn(*Console(), u"hideButton"_s);
-    ASSERT_TRUE(Offers(u"已隐藏 2 张照片。"_s));
+    ASSERT_TRUE(HideTicked({u"照片1.jpg"_s, u"照片3.jpg"_s}));
     // Meanwhile another client deletes photo 1 and shows photo 3 again. Undo must tell about the
     // photo that is gone.
     Other().DeletePhotos({site.photos[1]});
-    {
-        const site::OpenedSite other = site::OpenSite(folder.Path(u"data"_s), {5000, false});
-        other.site->BimPhotos().SetStatus(site.firstProject, {site.photos[3]}, 0);
-    }
+    OtherShows(site.photos[3]);
     ASSERT_TRUE(ClickUndo(*client));
     EXPECT_TRUE(IsTold(u"没有撤销：“照片1.jpg”已不存在，可能已被他人删除。"_s))
         << Messages().join(u'\n').toStdString();
-    Tick({u"照片2.jpg"_s});
-    ClickOn(*Console(), u"hideButton"_s);
-    ASSERT_TRUE(Offers(u"已隐藏 1 张照片。"_s));
-    {
-        const site::OpenedSite other = site::OpenSite(folder.Path(u"data"_s), {5000, false});
-        // The other client shows photo 2 before undo, so undo has nothing to change and says photo
-        // 2 is already shown.
-        other.site->BimPhotos().SetStatus(site.firstProject, {site.photos[2]}, 0);
-    }
+    ASSERT_TRUE(HideTicked({u"照片2.jpg"_s}));
+    // The other client shows photo 2 before undo, so undo has nothing to change and says photo 2 is
+    // already shown.
+    OtherShows(site.photos[2]);
     ASSERT_TRUE(ClickUndo(*client));
     EXPECT_TRUE(IsTold(u"没有撤销：“照片2.jpg”已经是显示状态。"_s));
 }
